The item detail text does not tell the player how the item may be lost or whether it can be got rid of. An item that cannot be dropped looks like any other until the player tries to drop it. The stored chances of breaking, and the item left behind after a break, are not mentioned at all.

Please have the details state that an item cannot be dropped, give its nonzero break chances for use and for its special power, and name what it breaks into. The special power's chance matters only for an item that has such a power. Items with none of this should read as they do today.

The comment above `ItemDetails` lists what the text holds: the name, the kind and price, the MP, SP and curse marks, AC and regeneration, weapon lines, equip marks, added attacks and resistances. The function finishes with the resistances and returns. Nothing in that list concerns dropping or breaking, although `ItemDef` carries `UseBreakChance`, `PowerBreakChance` and `BrokenInto`, and its `Kind` has 256 added when the item cannot be dropped.

The drop rule itself already exists in `DropItem`. It compares `item->Kind` with `CannotDropMark`, shows the `Str::CannotDrop` message and returns an empty string. So the only way for a player to learn of the restriction is to attempt the drop. The break chances are worse off, because the detail text gives no warning before the item is used. Appraisal is where a player would expect to find these facts.

I want the drop refusal and the detail text to rest on one test, so I put the comparison with `CannotDropMark` into a small predicate, `IsUndroppable`, and call it from both places. `DropItem` keeps its null check in front of the call, and the comparison is the same, so it refuses exactly the same items. Writing the comparison a second time in the detail text would work today, but the panel and the rule could then drift apart.

For the break chances I use a small table, in the manner of `AddedEffects`, which pairs each label with the field it describes. Each row holds a pointer to the chance and a pointer to a field that must be at least 1 for the chance to matter. The special power's chance needs `Power`, since a chance attached to a power the item lacks would only confuse. The chance on use has no such condition. Use probably covers more than casting the item's spell, so tying it to `SpellNo` could hide a real risk.

I considered working these facts into the existing lines, for instance by putting the chances beside the MP and SP marks. That would change lines players already know and could make them too long. I prefer separate lines after the resistances, written only when there is something to say. An item with no drop mark, no applicable chance and an ordinary kind gets an empty addition, so its text is identical to the present one.

Take an item with `Kind` 8, `Power` 1, `UseBreakChance` 10, `PowerBreakChance` 5 and a `BrokenInto` that names an item called "木切れ". Today its text ends after the resistances, or after an earlier part if it has none, and mentions neither chance. With the new code it goes on with "破損率 使用 １０　ＳＰ ５" and then "破損後 木切れ", each on its own line. If `Power` were 0, the first of these would read "破損率 使用 １０" and the second would stay. An event item with `Kind` 267, which is 256 plus 11, currently gives no hint of the restriction. It would gain the line "捨てられない", while `DropItem` refuses it as before, because 267 is not below 256.

The remains need some care. `FindItem` returns null for 0 and for ids outside the table, so a `BrokenInto` of 0 or a bad number produces no line. A row inside the table may still have an empty name, and a label with nothing after it would look like a fault, so I skip that too. I also name the remains only when at least one chance has been shown. A `BrokenInto` on an item that is never said to break would raise a question the panel does not answer.

I show each chance as the plain stored number through `WideNumber`, like the other figures in the text. The field names say that they are chances, and they are probably percentages, but I have not confirmed that against the code that rolls for breakage. For that reason I add no percent sign. The zero test matches how the resistances are treated, where a zero entry is passed over.

No signature changes, so the callers need no adjustment. The status window takes the text from `AppraiseItem`, and the camp panel sets a label caption directly from `ItemDetails`, so both pick up the extra lines. At most three lines are added. Whether the camp label has room for them under a weapon with many effects still has to be checked. The comment above `ItemDetails` must also name the new parts, since it promises a complete list in order.

A test should pin down the exact trailing lines for an item with both chances and a named result, and check that the special power's chance disappears when `Power` is 0. It should also cover a `BrokenInto` of 0 and one whose row has no name, both without the "破損後" line. For `Kind` 267 it should check the drop line together with the refusal by `DropItem`. Finally, an item with none of these fields set should produce the text it produces now.

@@ -67,6 +67,20 @@
                                                        {23, "沈黙"},
                                                        {28, "ドレイン"},
                                                        {31, "即死"}}};
+
+// What the detail panel says of an item that DropItem refuses to drop.
+constexpr std::string_view UndroppableText = "捨てられない";
+
+// The ways an item may break, as the detail panel names them.
+struct BreakCause {
+    uint8_t ItemDef::*Chance;
+    // The field that must be 1 or more for the chance to matter; nullptr when it always does.
+    int16_t ItemDef::*Needs;
+    std::string_view Text;
+};
+constexpr std::array<BreakCause, 2> BreakCauses = {
+    {{&ItemDef::UseBreakChance, nullptr, "使用"},
+     {&ItemDef::PowerBreakChance, &ItemDef::Power, "ＳＰ"}}};
 
 // One mark per bit of the four masks: who may equip the item.
 std::string EquipMarks(const Game& game, const ItemDef& item) {
@@ -87,6 +101,34 @@
     if ((item.AlignMask & 2) != 0) others += "Ｎ";
     if ((item.AlignMask & 4) != 0) others += "Ｃ";
     return races + "\n" + classes + "\n" + others + "\n";
+}
+
+// The one test behind both the refusal to drop and the detail panel's line about it.
+bool IsUndroppable(const ItemDef& item) {
+    return item.Kind >= CannotDropMark;
+}
+
+// How the item may be lost or kept: that it cannot be dropped, its chances of breaking, and what
+// it breaks into. Each is a line ending in "\n", left out when there is nothing to say, so an
+// ordinary item gives an empty string.
+std::string KeepingLines(const Game& game, const ItemDef& item) {
+    std::string text;
+    if (IsUndroppable(item)) text += std::string(UndroppableText) + "\n";
+    std::string chances;
+    for (const BreakCause& cause : BreakCauses) {
+        const int chance = item.*cause.Chance;
+        if (chance == 0) continue;
+        if (cause.Needs != nullptr && item.*cause.Needs < 1) continue;
+        // The number is shown as the item stores it.
+        chances += (chances.empty() ? "破損率 " : "　") + std::string(cause.Text) + " " +
+                   WideNumber(chance);
+    }
+    // What it breaks into means nothing for an item that does not break.
+    if (chances.empty()) return text;
+    text += chances + "\n";
+    const ItemDef* remains = FindItem(game, item.BrokenInto);
+    if (remains != nullptr && !remains->Name.empty()) text += "破損後 " + remains->Name + "\n";
+    return text;
 }
 
 InventorySlot* SlotOf(Creature& creature, int slot) {
@@ -189,7 +231,7 @@
     InventorySlot* held = SlotOf(creature, slot);
     if (held == nullptr || Stays(player, *held)) return {};
     const ItemDef* item = FindItem(game, held->ItemId);
-    if (item != nullptr && item->Kind >= CannotDropMark) {
+    if (item != nullptr && IsUndroppable(*item)) {
         player.Message(ResString(Str::CannotDrop));
         return {};
     }
@@ -269,8 +311,9 @@
 }
 
 // Lists, in order: the name; the kind and price; MP, SP and curse marks; AC and regeneration; two
-// weapon lines for weapons only; the equip marks; the added attacks; and the resistances. Each
-// part ends in a newline.
+// weapon lines for weapons only; the equip marks; the added attacks; the resistances; and, where
+// they apply, that the item cannot be dropped, its chances of breaking and what it breaks into.
+// Each part ends in a newline.
 std::string ItemDetails(const Game& game, const ItemDef& item) {
     const ItemKind kind = KindOf(item);
     std::string text = item.Name + "\n";
@@ -314,6 +357,7 @@
                    WideNumber(item.ItemResist[a]);
     }
     if (!resists.empty()) text += resists + "\n";
+    text += KeepingLines(game, item);
     return text;
 }
 
